The ray shortcut tests compare the shortcut queries with Bullet's own way, but the comparison has holes. It ignores the rigid body and transform a hit reports, and it checks the hit without handles only with shortcuts on. It would also pass if a mask's rays hit nothing at all. The test where a collider joins the only mesh's layer never asks Bullet's way. Close these holes, and cover a mesh under a rigid body, two meshes sharing one tree, and meshes being disabled, replaced, destroyed or moved, so a wrong shortcut cannot slip through.

The promise these tests guard is that SetRayShortcuts changes the route to a hit and never the hit itself. CompareWays is the main check of that promise: it asks the same ray twice, once with shortcuts on and once with them off, and counts the rays whose answers differ. I start there, because anything CompareWays does not look at is free to go wrong without a failure.

The first hole is in Same for two RaycastHit values. It compares point, normal, distance and collider, but RaycastHit also carries rigidbody and transform. The transform is documented as that of the rigid body when there is one, and otherwise that of the collider. If the shortcut path filled in the right collider with an empty rigidbody, Same would still return true.

A concrete case is a downward ray that lands on the ball of the mixed scene. Suppose the ball had a rigid body and the two ways disagreed about it. Under the present lines the four compared fields match, so the ray counts as equal. With rigidbody and transform in the comparison, the same ray counts as a difference. The ball has no rigid body today, however, so both ways would report an empty one. I therefore give the ball a Rigidbody, and the mixed scene then has a body for the rays to report.

The second hole is the hit without handles. The present loop asks for a RayPoint only while shortcuts are on, then compares it with the RaycastHit taken with shortcuts off. The RayPoint overload is therefore never exercised on Bullet's own route. The header says it gives the same hit as Raycast, so it is reasonable to hold both routes to that.

The third hole is vacuity. CompareWays returns a count of differences and the callers expect zero. If a wrong layer or a placement that was never synced made every ray miss on both sides, each pair would be equal and the count would be zero. I want each mask to produce at least one hit and at least one miss. I keep the bounds that loose on purpose, because an exact number would depend on the random rays and on the shape of the mesh, and it would say nothing more about the shortcuts.

These bounds should hold for the scenes in use. The rays include ground rays cast from above points of the mesh and long rays in arbitrary directions, so a bowl is hit by some of them, even turned on its side. Rays pointing away from every collider make the misses. I count hits from the answer with shortcuts off, since that is the reference side.

For the structure, I could add another pair of variables to the loop for each extra query, but it already juggles hitA, hitB, countA, countB, allA, allB and plain. I prefer to gather everything one way answers into a small struct, Answers, and let one function, Ask, fill it for a given ray, mask and setting. The loop then asks twice and compares once. Each query is written in one place, so the two sides cannot drift apart.

Ask turns the shortcuts back on before it returns. The present loop restores them once, after all masks are done, which suits a function that owns the whole loop. Once tests can ask a single question themselves, restoring the default each time is safer: a test that casts an ordinary ray afterwards still gets the default behaviour. The cost is a fresh vector per question where allA and allB were reused, which is acceptable in a test.

The failure text also needs a little more. When both ways hit but at different distances, the present message can only say something like "1/1 hits, 1/1 in all", which looks like agreement. Printing both nearest distances gives a first clue. It does not show a difference in the last bits at default precision, but the ray's origin and direction are printed, so the case can be cast again.

The test with the box joining the Terrain layer has a related weakness. It casts from (0, 3, 0) straight down for length 5 and expects "bowl", then "box", then "bowl" as the layer changes, without ever turning the shortcuts off. I give it a helper, HitName, that asks both ways and returns the name of the object hit, "none" for a miss, or a fixed text when the two ways differ. The three expectations keep their names and order. The shortcut side is always asked first, so the first ray after a layer change is still a shortcut ray, which is what the test's name promises.

For rigid bodies I also want exact expectations, since CompareWays would accept two equally wrong answers. A bowl placed under an object that carries a Rigidbody is the clearest case: the collider is the bowl, while rigidbody and transform belong to the parent. With the rigid body on the bowl itself, the two transforms would be one, and a mix-up could not show. I sync after SetParent, because a collider's rigid body is looked up again after a move in the hierarchy, probably during that sync.

The other state worth pinning is which meshes the mask leaves. With a bowl and a flat lid at height 1, a ray down from (0.3, 3, 0.2) must hit the lid. Disabling the lid leaves one mesh, which is where the broadphase is skipped, and the ray must reach the bowl. Enabling the lid must bring it back at once. Giving it a ring with inner radius 1 opens its middle, and since the ray is only about 0.36 from the axis, it must pass through to the bowl.

The last steps destroy the lid, where the answer must stay "bowl", and then move the bowl down to y = -4. The ray ends at y = -2, so after a sync both ways must report "none". This catches a shortcut that keeps an old placement for the only mesh. I sync there because queries are documented to see colliders where the last step or sync left them. The other steps need no sync, because a collider enabled since then is brought up to date first and SetMesh takes effect at once.

Finally, the cache test builds two bowls from equal triangles, one at the origin and one at x = 30, and expects a single tree. It does not ask whether both colliders answer rays through that shared tree. One ray over each, at x = 0.3 and x = 30.3, settles that, and the names "a" and "b" show that a hit goes to the right collider. I keep these rays off the exact centre, where many triangles meet, because that case already belongs to the large comparison. None of this needs anything beyond the declared physics interface, and every existing expectation stays at least as strict as it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsFixture.h"
 #include "engine/render/MeshBuilder.h"
@@ -52,41 +54,71 @@
 
 class RayShortcutTest : public PhysicsFixture {
 protected:
+    // What the ray queries answer for one ray and mask.
+    struct Answers {
+        bool hit = false, hitPlain = false;
+        int count = 0;
+        RaycastHit nearest;
+        engine::RayPoint plain;  // the hit without handles
+        std::vector<RaycastHit> all;
+    };
+
+    // Asks one way; the shortcuts are on again afterwards.
+    Answers Ask(const Ray& r, int mask, bool shortcuts) {
+        Answers a;
+        physics().SetRayShortcuts(shortcuts);
+        a.hit = physics().Raycast(r.origin, r.direction, r.length, a.nearest, mask);
+        a.count = physics().RaycastAll(r.origin, r.direction, r.length, a.all, mask);
+        a.hitPlain = physics().Raycast(r.origin, r.direction, r.length, a.plain, mask);
+        physics().SetRayShortcuts(true);
+        return a;
+    }
+
     // Both ways for every ray and mask; returns how many rays differ (and reports the first few).
+    // Every mask must give hits and misses.
     int CompareWays(const std::vector<Ray>& rays, const std::vector<int>& masks) {
         int differences = 0;
-        std::vector<RaycastHit> allA, allB;
         for (int mask : masks) {
+            int hits = 0;
             for (const Ray& r : rays) {
-                RaycastHit a, b;
-                physics().SetRayShortcuts(true);
-                bool hitA = physics().Raycast(r.origin, r.direction, r.length, a, mask);
-                int countA = physics().RaycastAll(r.origin, r.direction, r.length, allA, mask);
-                // The hit without handles is the same hit.
-                engine::RayPoint plain;
-                bool hitPlain = physics().Raycast(r.origin, r.direction, r.length, plain, mask);
-                physics().SetRayShortcuts(false);
-                bool hitB = physics().Raycast(r.origin, r.direction, r.length, b, mask);
-                int countB = physics().RaycastAll(r.origin, r.direction, r.length, allB, mask);
-                bool same = hitA == hitB && countA == countB && (!hitA || Same(a, b)) && hitPlain == hitB &&
-                            (!hitB || Same(plain, b));
-                for (int i = 0; same && i < countA; ++i) same = Same(allA[i], allB[i]);
-                if (!same && differences++ < 5)
+                const Answers a = Ask(r, mask, true), b = Ask(r, mask, false);
+                if (b.hit) ++hits;
+                if (!Same(a, b) && differences++ < 5)
                     ADD_FAILURE() << "mask " << mask << ", ray from (" << r.origin.x << ", " << r.origin.y << ", "
                                   << r.origin.z << ") along (" << r.direction.x << ", " << r.direction.y << ", "
-                                  << r.direction.z << "): " << hitA << "/" << hitB << " hits, " << countA << "/"
-                                  << countB << " in all";
+                                  << r.direction.z << "): " << a.hit << "/" << b.hit << " hits, " << a.count << "/"
+                                  << b.count << " in all, nearest at " << a.nearest.distance << "/"
+                                  << b.nearest.distance;
             }
+            // Rays that all miss would agree and prove nothing.
+            EXPECT_GT(hits, 0) << "mask " << mask;
+            EXPECT_LT(hits, static_cast<int>(rays.size())) << "mask " << mask;
         }
-        physics().SetRayShortcuts(true);
         return differences;
     }
 
     static bool Same(const RaycastHit& a, const RaycastHit& b) {
-        return a.point == b.point && a.normal == b.normal && a.distance == b.distance && a.collider == b.collider;
+        return a.point == b.point && a.normal == b.normal && a.distance == b.distance && a.collider == b.collider &&
+               a.rigidbody == b.rigidbody && a.transform == b.transform;
     }
     static bool Same(const engine::RayPoint& a, const RaycastHit& b) {
         return a.point == b.point && a.normal == b.normal && a.distance == b.distance && a.collider == b.collider.Get();
+    }
+
+    static bool Same(const Answers& a, const Answers& b) {
+        if (a.hit != b.hit || a.hitPlain != b.hit || b.hitPlain != b.hit || a.count != b.count) return false;
+        if (b.hit && !(Same(a.nearest, b.nearest) && Same(a.plain, b.nearest) && Same(b.plain, b.nearest)))
+            return false;
+        for (int i = 0; i < b.count; ++i)
+            if (!Same(a.all[i], b.all[i])) return false;
+        return true;
+    }
+
+    // The name of the object the ray hits, asked both ways (shortcuts first); "none" for a miss.
+    std::string HitName(const Ray& r, int mask) {
+        const Answers a = Ask(r, mask, true), b = Ask(r, mask, false);
+        if (!Same(a, b)) return "the two ways differ";
+        return b.hit ? b.nearest.collider->name() : "none";
     }
 
     int terrain() const { return LayerMask::GetMask(engine.layers, {"Terrain"}); }
@@ -123,30 +155,66 @@
     Box("centre", {0, -0.05f, 0}, {1, 0.1f, 1}, Layer("KillZone"));
     // A wall turned as the arena's are, whose box reaches far over the rim, and a ball beside it.
     Box("turned", {8.2731f, 3.993f, 8.2731f}, {10.2926f, 4, 1}, Layer("KillZone")).transform().SetEulerAngles({0, 45, 0});
-    Sphere("ball", {9.5f, 2.5f, 3.5f}, 1.2f, Layer("KillZone"));
+    Sphere("ball", {9.5f, 2.5f, 3.5f}, 1.2f, Layer("KillZone")).gameObject().AddComponent<engine::Rigidbody>();
     MeshObject("crate", engine::MeshBuilder::Box({2, 2, 2}), {-4, 1, 4}, Layer("Terrain"));
     physics().SyncTransforms();
     EXPECT_EQ(CompareWays(Rays(*bowl.mesh(), glm::mat4(1.0f)), {terrain(), ground(), LayerMask::kEverything}), 0);
+}
+
+TEST_F(RayShortcutTest, BothWaysReportTheRigidBodyAboveTheMesh) {
+    engine::GameObject& arena = Place("arena", {0, 0, 0});
+    engine::Rigidbody& body = arena.AddComponent<engine::Rigidbody>();
+    engine::MeshCollider& bowl = MeshObject("bowl", GameBowl(), {0, 0, 0}, Layer("Terrain"));
+    bowl.transform().SetParent(&arena.transform());
+    physics().SyncTransforms();
+    for (bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+        const Answers a = Ask({{0, 3, 0}, {0, -1, 0}, 5}, terrain(), shortcuts);
+        ASSERT_TRUE(a.hit);
+        EXPECT_EQ(a.nearest.collider.Get(), &bowl);
+        EXPECT_EQ(a.nearest.rigidbody.Get(), &body);
+        EXPECT_EQ(a.nearest.transform.Get(), &arena.transform());
+    }
 }
 
 TEST_F(RayShortcutTest, AColliderJoiningTheOnlyMeshsLayerIsHitAtTheNextRay) {
     MeshObject("bowl", GameBowl(), {0, 0, 0}, Layer("Terrain"));
     engine::BoxCollider& box = Box("box", {0, 1, 0}, {1, 1, 1});
     physics().SyncTransforms();
-    RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast({0, 3, 0}, {0, -1, 0}, 5, hit, terrain()));
-    EXPECT_EQ(hit.collider->name(), "bowl");
+    const Ray down{{0, 3, 0}, {0, -1, 0}, 5};
+    EXPECT_EQ(HitName(down, terrain()), "bowl");
     box.gameObject().SetLayer(Layer("Terrain"));
-    ASSERT_TRUE(physics().Raycast({0, 3, 0}, {0, -1, 0}, 5, hit, terrain()));
-    EXPECT_EQ(hit.collider->name(), "box");
+    EXPECT_EQ(HitName(down, terrain()), "box");
     box.gameObject().SetLayer(0);
-    ASSERT_TRUE(physics().Raycast({0, 3, 0}, {0, -1, 0}, 5, hit, terrain()));
-    EXPECT_EQ(hit.collider->name(), "bowl");
+    EXPECT_EQ(HitName(down, terrain()), "bowl");
+}
+
+TEST_F(RayShortcutTest, MeshesThatComeGoOrChangeAreFollowedBothWays) {
+    engine::MeshCollider& bowl = MeshObject("bowl", GameBowl(), {0, 0, 0}, Layer("Terrain"));
+    engine::MeshCollider& lid = MeshObject("lid", engine::MeshBuilder::Ring(0, 2, 8), {0, 1, 0}, Layer("Terrain"));
+    const Ray down{{0.3f, 3, 0.2f}, {0, -1, 0}, 5};
+    EXPECT_EQ(HitName(down, terrain()), "lid");
+    lid.SetEnabled(false);
+    EXPECT_EQ(HitName(down, terrain()), "bowl");
+    lid.SetEnabled(true);
+    EXPECT_EQ(HitName(down, terrain()), "lid");
+    // Now open in the middle, where the ray goes through.
+    lid.SetMesh(std::make_shared<engine::Mesh>(engine::MeshBuilder::Ring(1, 2, 8)));
+    EXPECT_EQ(HitName(down, terrain()), "bowl");
+    engine.scene.DestroyImmediate(lid.gameObject());
+    EXPECT_EQ(HitName(down, terrain()), "bowl");
+    // Out of the ray's reach.
+    bowl.transform().SetPosition({0, -4, 0});
+    physics().SyncTransforms();
+    EXPECT_EQ(HitName(down, terrain()), "none");
 }
 
 TEST_F(RayShortcutTest, EqualTrianglesShareOneTreeThatOutlivesItsColliders) {
     MeshObject("a", GameBowl(), {0, 0, 0}, Layer("Terrain"));
     MeshObject("b", GameBowl(), {30, 0, 0}, Layer("Terrain"));
+    // Each collider answers for itself through the shared tree.
+    EXPECT_EQ(HitName({{0.3f, 3, 0.2f}, {0, -1, 0}, 5}, terrain()), "a");
+    EXPECT_EQ(HitName({{30.3f, 3, 0.2f}, {0, -1, 0}, 5}, terrain()), "b");
     EXPECT_EQ(physics().cachedTreeCount(), 1u);
     engine.scene.DestroyAll();
     // A new arena with the same triangles: the tree is still there, and hits where it should.
